When csub receives a full-length VIN with a character it cannot mend, such as an asterisk, it still overwrites the check digit with one worked out as if that character counted zero. The answer then shows a digit nobody typed and that may be wrong for the real VIN. The typed check digit should stay in that case. A VIN whose only unreadable character is the check digit itself should still be mended.

The mending part of Decode, which serves csub, first repairs lower case and the letters I, O and Q, and then replaces vin[8] with CheckDigit(vin). The only condition on that last step is that the VIN has 17 characters. CheckDigit counts a character outside the alphabet as 0, so an asterisk or an inner blank that the letter repairs leave alone still yields a digit. That digit comes from an incomplete sum, yet it replaces what the clerk typed and goes into the answer as part of the VIN.

Take seventeen times '1' with the fifth character mistyped as an asterisk, so "1111*111111111111". The full VIN sums to 89 and its check digit is '1', which is what was typed. The fifth place has weight 4, so without it the sum is 85, and 85 % 11 is 8. Today the answer therefore holds "1111*111811111111". If someone then corrects the asterisk in that answer and decodes it without mending, the check digit is wrong, although the clerk had it right. With the new condition the ninth character stays '1', and correcting the asterisk gives a consistent VIN.

The replacement should therefore depend on whether the sum is complete. I do not want to require all 17 characters to be in the alphabet, because the ninth one has no part in the sum. "11111111-11111111" becomes seventeen times '1' today, and that is a proper repair that must survive. So I test the eight characters before the ninth and the eight after it. Making CheckDigit itself signal failure is the other option, but its result is also compared when the VIN is validated, and there the alphabet has already been tested. The condition belongs where the digit is overwritten.

Decode already has a loop that asks the same alphabet question about the whole VIN. I move that question into a small helper, InAlphabet, which takes a start and a length. The mending step can then call it for the two halves, and the later test can call it for the full length, so both use the same definition of a valid character. For an empty VIN the helper returns true, just as the present loop leaves alphabet true, so only the length fault is set there. The letter repairs still have to run first, because a lower-case letter or an O would otherwise block the replacement.

The error code for the asterisk example does not change: the character fault is set before and after, and the check digit is not compared unless the whole VIN is in the alphabet. A test should pin down the VIN text in the csub answer for both examples, together with the character fault for the first. It should also cover a VIN with unreadable characters in the ninth place and elsewhere, where the ninth now stays as typed, and a lower-case VIN with a wrong check digit, which must still be mended.

@@ -53,6 +53,16 @@
     // strchr also finds the terminating zero byte, whose index lies past kValues, hence the test
     // of c. 'J' is at index 8 and counts 1.
     return c != '\0' && at ? kValues[at - kLetters] : -1;
+}
+
+// Whether the first length characters of text all belong to the VIN alphabet; true for none.
+bool InAlphabet(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (CharacterValue(text[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Weighted sum modulo 11, with X for a remainder of 10; characters outside the alphabet count 0.
@@ -156,8 +166,12 @@
             else if (c == 'O' || c == 'Q')
                 c = '0';
         }
-        // Must follow the letter repairs, because the sum is taken over the mended characters.
-        if (length == kVinLength)
+        // Must follow the letter repairs, because the sum is taken over the mended characters. A
+        // character outside the alphabet would count 0 and make the sum incomplete, so the typed
+        // check digit then stays. What stands in the ninth place itself has no part in the sum
+        // and may be anything.
+        const bool summable = length == kVinLength && InAlphabet(vin, 8) && InAlphabet(vin + 9, kVinLength - 9);
+        if (summable)
             vin[8] = CheckDigit(vin);
     }
 
@@ -171,9 +185,7 @@
     const char letter = mode && (mode[0] == 'X' || mode[0] == 'N') ? mode[0] : 'B';
     answer[63] = letter;
 
-    bool alphabet = true;
-    for (int i = 0; i < length; ++i)
-        alphabet = alphabet && CharacterValue(vin[i]) >= 0;
+    const bool alphabet = InAlphabet(vin, length);
     if (length != kVinLength)
         errors[kLength] = '1';
     if (!alphabet)
